The generated qmake project still picks up some Direct3D 11 files: headers and sources whose path spells the marker in lower case, such as d3d11_view.cpp, and Direct3D 11 form files in any spelling. Keep all of these out, because they have no place in that build and can break it where Direct3D is missing.

The rule in this file is that a Direct3D 11 file has no place in a qmake build, and isForQMake decides it by looking for "D3D11" in the path. Two things let such files through. The contains call uses the default case-sensitive comparison, so only the upper-case spelling counts. In addition, processQMakeProjectFile applies the test inside the two lambdas that select headers and sources, while FORMS is built from filtered(files, isQtFormFile), which never asks isForQMake.

Take source/d3d11_view.cpp. Today contains finds no "D3D11" in it, isForQMake returns true, and the file lands in SOURCES, where a build without the Direct3D headers probably fails on it. With a case-insensitive comparison isForQMake returns false and the file stays out. Take source/D3D11Settings.ui next. Today it is listed in FORMS although a D3D11Settings.cpp beside it is dropped, so qmake is given a form whose class is not in the project. Once forms pass the same test, both are left out.

I could add a third lambda for forms, but a test missing from one list is exactly what lets forms through today. I prefer to apply isForQMake once, where files is collected, so that headers, sources and forms all start from the same reduced list. The header and source selections then need only isCppHeaderFile and isCppSourceFile, passed directly as isQtFormFile already is. Since both conditions had to hold before as well, the order of the tests does not change which files are chosen.

The match stays a plain substring test on the relative path, so a folder named d3d11 below the build file now excludes its contents, just as one named D3D11 already does for headers and sources. The make file does not use isForQMake, and I leave it alone. A test should pin down a lower-case source and header, a Direct3D 11 form, and an ordinary source, header and form that are still listed.

@@ -10,11 +10,12 @@
 
 const QByteArray MAKE_NAME_PLACEHOLDER = QByteArrayLiteral("$(PROJECT_NAME)");
 
-// A Direct3D 11 file has no place in a qmake build; the test looks below the project only, so
-// the folder the project lies in does not count.
+// A Direct3D 11 file has no place in a qmake build, whatever its kind and in whatever letter case
+// its path says so ("D3D11", "d3d11"); the test looks below the project only, so the folder the
+// project lies in does not count.
 bool isForQMake(QStringView relativePath)
 {
-    return !relativePath.contains(QLatin1String("D3D11"));
+    return !relativePath.contains(QLatin1String("D3D11"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -48,7 +49,8 @@
     const tl::optional<QString> path = placeFileToFill(root, relative);
     if (!path)
         return false;
-    const QStringList files = filesBelow(buildFileFolder(*path));
+    // Left out here, a file is in none of the header, source and form lists.
+    const QStringList files = filtered(filesBelow(buildFileFolder(*path)), isForQMake);
     const auto render = [](const QString &variable, const QStringList &entries) {
         QString text = variable + QLatin1String(" += ");
         for (const QString &entry : entries)
@@ -66,12 +68,8 @@
     // file names only what lies between it and the SDK, and qmake moves it to any build folder.
     const QStringList includes = {QStringLiteral("AppQt"),
                                   QStringLiteral("$$relative_path($$BRAKMR_SDK_PATH/include, $$PWD)")};
-    const QStringList headers = filtered(files, [](QStringView file) {
-        return isCppHeaderFile(file) && isForQMake(file);
-    });
-    const QStringList sources = filtered(files, [](QStringView file) {
-        return isCppSourceFile(file) && isForQMake(file);
-    });
+    const QStringList headers = filtered(files, isCppHeaderFile);
+    const QStringList sources = filtered(files, isCppSourceFile);
     Replacements pairs = {
         {QByteArrayLiteral("$(INCLUDE_LIST)"), render(QStringLiteral("INCLUDEPATH"), includes)},
         {QByteArrayLiteral("$(HEADER_LIST)"), render(QStringLiteral("HEADERS"), escaped(headers))},
